Several checks in the wire protocol tests would still pass if the rule they are written for were broken. The magic is already in the buffer before FinishHeader runs, and FinishHeader's return value goes unchecked when extra bytes follow. The zeroed-buffer test dirties only part of the buffer. The long-payload test never ends a read inside the skipped bytes. The random-input test can miss a read past a block's end and never looks at the messages handed over. Please make these checks catch such faults, keeping today's coverage, because this protocol code depends on them for protection.

These tests share one defect: the setup around some assertions lets them pass even when the code breaks the rule they are meant to check. I have no sign that the protocol code itself is wrong, so I am not changing any expectation to a different value. The aim is to set up each case so that a regression in the named rule produces a failure. This matters most for FinishHeader and StreamAssembler, since a fault in either one would affect every message that passes through it.

The first case is the table in LengthFromType. Each round calls Header{c.type, 0, 12345}.Encode(msg), and Encode copies kMagic into the first four bytes. The later memcmp against kMagic therefore compares bytes that the test itself wrote. If FinishHeader stopped filling the magic, the buffer would still begin with TAVI and the check would pass. Overwriting those four bytes with 0xEE after Encode leaves the type and the false length 12345 in place, and the memcmp can then succeed only if FinishHeader writes the magic.

I considered dropping Encode there and setting only the type byte. That would lose the deliberately wrong length, which shows that the caller's value is ignored. Wiping only the magic keeps both properties. The 0xEE fill is also better than zeros, because it cannot be mistaken for a buffer that was simply never touched.

The RETURNVIEW case discards what FinishHeader returns. Its declaration promises the type's payload length, while the header holds that length plus the extra bytes. The table always passes an extra length of 0, so there the two numbers coincide, and a version that returned the sum would go unnoticed. With 1000 extra bytes they differ: the return value must be 214 and the header must say 1214. This buffer starts zeroed with only the type set, so checking the magic here is meaningful as well, and I also confirm that the type survives.

ShortMessageSeesZeroedBuffer first sends a longer message of 100 bytes of 0xAB. The buffer has room for 214 payload bytes, so the last 114 never receive 0xAB. An assembler that cleared only the first 117 bytes, header included, would leave no trace of the earlier message for the test to find. Making the longer message kMaxPayload bytes long fills the buffer to its end, so a leftover at any payload position behind the short message is a real 0xAB. The short message itself can stay as it is.

In the long-payload test the only cut is at byte 100, inside the kept part. The second read then holds the remaining kept bytes, all 86 skipped bytes and the next message. The assembler keeps a count of bytes still to discard in skip_, but this test never needs that count to survive from one call to the next. If it were lost at the end of a read, the remaining payload bytes would probably be parsed as a header and the following CONNECT message would disappear.

I want that boundary covered without giving up the present case, so the test runs over several positions of a second cut. With the second cut at 100, the middle read is empty and the last read is exactly today's second one. The others lie right after the kept bytes, in the middle of the skipped part, and one byte before its end. For the cut at kHeaderSize + 250, which is 267, the first two reads deliver 231 stored bytes and 36 skipped ones, leaving 50. At that point nothing may have been handed over and Idle() must be false. Both conditions hold for all four positions, so the same assertions serve the whole loop.

The random test has two gaps. It allocates one block of 4096 bytes and feeds the first n of them. With n equal to 10, a faulty read of an eleventh byte lands in the same allocation, and ASan has nothing to report. Allocating each block with its own size puts the end of the fed data at the end of the allocation. A size of 0 remains safe, because Feed does nothing for a length of 0. The order of the rng calls stays the same, so the fixed seed still produces the same blocks.

The second gap is the sink, which only counts non-null pointers, although the description above the test speaks of whole message buffers. Collected already copies the full kMessageBufferSize bytes, so I reuse it once per round instead of writing another sink. Each copy should then carry a length between 0 and kMaxStreamPayload, since Feed drops everything else, and zeros behind its PayloadBytes. For a planted length of 20, the bytes from index 37 to 230 must be zero, whereas today no byte of that message is examined.

Keeping one assembler across the rounds is essential, because stale bytes and unfinished messages come from earlier blocks. Only the block and the collected messages are created anew each round. The final check that some message was handed over also stays, since the new inspection would be empty without it. A failure of these new checks names the round, and the zero check names the byte as well, which together with the fixed seed should be enough to reproduce it.

@@ -89,6 +89,9 @@
     for (auto& c : table) {
         uint8_t msg[kMessageBufferSize] = {};
         Header{c.type, 0, 12345}.Encode(msg);  // the length is ignored
+        // Encode writes the magic too. It is wiped here, so the check below can only pass on bytes
+        // that FinishHeader wrote.
+        std::memset(msg, 0xEE, sizeof kMagic);
         EXPECT_EQ(c.length, FinishHeader(msg, 0)) << int(c.type);
         EXPECT_EQ(c.length, Header::Decode(msg).length) << int(c.type);
         EXPECT_EQ(0, std::memcmp(msg, kMagic, sizeof kMagic));
@@ -97,8 +100,11 @@
     uint8_t msg[kMessageBufferSize] = {};
     // Only the type byte is set here, so the length can come from nothing else in the message.
     msg[kTypeOffset] = MESSAGE_TYPE_RETURNVIEW;
-    FinishHeader(msg, 1000);  // image bytes follow the 214-byte reply
+    // The return value is the type's own length; only the header counts the extra bytes.
+    EXPECT_EQ(214, FinishHeader(msg, 1000));  // image bytes follow the 214-byte reply
     EXPECT_EQ(1214, Header::Decode(msg).length);
+    EXPECT_EQ(0, std::memcmp(msg, kMagic, sizeof kMagic));
+    EXPECT_EQ(MESSAGE_TYPE_RETURNVIEW, Header::Decode(msg).type);
 }
 
 TEST(StreamAssembler, TwoMessagesInOneBlockInOrder) {
@@ -130,7 +136,8 @@
 
 // A short message never shows the bytes of an earlier, longer one.
 TEST(StreamAssembler, ShortMessageSeesZeroedBuffer) {
-    auto longer = Msg(MESSAGE_TYPE_TOUCH, std::vector<uint8_t>(100, 0xAB));
+    // Fills the buffer to its end, so a leftover can show at any position behind the short message.
+    auto longer = Msg(MESSAGE_TYPE_TOUCH, std::vector<uint8_t>(kMaxPayload, 0xAB));
     auto shorter = Msg(MESSAGE_TYPE_TOUCH, {1});
     Collected got;
     StreamAssembler s;
@@ -150,16 +157,26 @@
     auto m = Msg(MESSAGE_TYPE_SENSOR_LIST, payload);
     auto next = Msg(MESSAGE_TYPE_CONNECT, {1});
     m.insert(m.end(), next.begin(), next.end());
-    Collected got;
-    StreamAssembler s;
-    // The cut falls inside the 214 bytes that are kept, so copying must resume where it stopped.
-    // The last 86 of the 300 bytes must then be consumed without being stored, or they would be
-    // taken for the next header.
-    s.Feed(m.data(), 100, got.sink());
-    s.Feed(m.data() + 100, m.size() - 100, got.sink());
-    ASSERT_EQ(2u, got.messages.size());
-    EXPECT_EQ(0, std::memcmp(got.messages[0].data() + kHeaderSize, payload.data(), kMaxPayload));
-    EXPECT_EQ(MESSAGE_TYPE_CONNECT, got.messages[1][kTypeOffset]);
+    // The first cut falls inside the 214 bytes that are kept, so copying must resume where it
+    // stopped. The last 86 of the 300 bytes must then be consumed without being stored, or they
+    // would be taken for the next header. The second cut moves through those 86 bytes, so the
+    // count still to skip must carry over to the next read; at firstCut the middle read is empty.
+    const size_t firstCut = 100;
+    for (size_t secondCut :
+         {firstCut, kHeaderSize + kMaxPayload, kHeaderSize + 250, kHeaderSize + 299}) {
+        SCOPED_TRACE(secondCut);
+        Collected got;
+        StreamAssembler s;
+        s.Feed(m.data(), firstCut, got.sink());
+        s.Feed(m.data() + firstCut, secondCut - firstCut, got.sink());
+        // Part of the payload is still to come, even where all kept bytes are in.
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_FALSE(s.Idle());
+        s.Feed(m.data() + secondCut, m.size() - secondCut, got.sink());
+        ASSERT_EQ(2u, got.messages.size());
+        EXPECT_EQ(0, std::memcmp(got.messages[0].data() + kHeaderSize, payload.data(), kMaxPayload));
+        EXPECT_EQ(MESSAGE_TYPE_CONNECT, got.messages[1][kTypeOffset]);
+    }
 }
 
 // Bad lengths drop what the read held; the next read starts afresh.
@@ -198,15 +215,26 @@
     // unfinished by an earlier one.
     StreamAssembler s;
     size_t handed = 0;
-    std::vector<uint8_t> block(4096);
     for (int round = 0; round < 2000; ++round) {
         // Ranges from 0 to 4095, so empty blocks are fed as well.
-        size_t n = rng() % block.size();
+        size_t n = rng() % 4096;
+        // Allocated at its exact size, so ASan sees a read past the end of the fed bytes.
+        std::vector<uint8_t> block(n);
         for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(rng());
         // Sometimes plant a plausible small length so messages complete.
         if (n > kHeaderSize && rng() % 2)
             WrI32(block.data() + kLengthOffset, static_cast<int32_t>(rng() % 300));
-        s.Feed(block.data(), n, [&](const uint8_t* msg) { handed += msg != nullptr; });
+        Collected got;
+        s.Feed(block.data(), n, got.sink());
+        handed += got.messages.size();
+        for (auto& msg : got.messages) {
+            // Only an acceptable length gets this far, and zeros follow the payload.
+            int32_t length = Header::Decode(msg.data()).length;
+            ASSERT_GE(length, 0) << "round " << round;
+            ASSERT_LE(length, kMaxStreamPayload) << "round " << round;
+            for (size_t i = kHeaderSize + PayloadBytes(msg.data()); i < msg.size(); ++i)
+                ASSERT_EQ(0, msg[i]) << "round " << round << ", byte " << i;
+        }
     }
     // Without this the test would also pass if no message ever completed and the hand-over path
     // never ran.
